The look tests for the map preview leave gaps in which rows they check. The lit ground and the caret bar are compared with a single other row, so a second lit row elsewhere would pass. The sign of a cut is only looked for in the first row, which is lit, and nothing says that a short line has none. Please make the tests establish that exactly one row is lit, also near both ends of the text, that an unlit long line is cut and signed too, and that uncut lines carry no sign. This file's tests may run as a suite of their own.

These tests read pixels from the preview's picture, so a check is only as good as the pixels it picks. In the first test the mouse rests on line 0. The present lines confirm that row 0 has kLit at the right margin and kCaret at column 2. They then compare row 3 with kGround in the same two columns, and no other row is looked at for the lit ground or the bar.

That leaves room for a real mistake. Suppose the drawing code lit row 7 as well as row 0. The check on row 3 still finds kGround, so the test passes although two rows are lit. If all the kLines rows are read instead, the same picture gives rows 0 and 7 where only row 0 is expected, and the failure message names the extra row.

I therefore want a helper that returns the rows whose pixel in a given column differs from a given ground. Comparing that list with a one-element vector says both that the meant row stands out and that no other row does. The old comparison of row 3 is contained in it, so replacing those two lines loses nothing. The exact comparisons of row 0 with kLit and kCaret stay, because the list only says that a pixel is different and not which colour it has.

The same list helps where the caret line is switched off. That test shows that row 5 has a colour which is neither kGround nor kLit, but it would also accept a picture in which every row has that colour. Expecting row 5 alone closes this. In the test that changes the default ground while the preview is shown, only row 1 is compared with 0x202020. With the list, every row except the lit row 5 has to take the new ground, which also catches a picture that is only partly redrawn.

None of this covers where the lit row goes near the ends of a text. The preview keeps the line of the mouse in its middle row, but near an end it shows the first or the last eleven lines, and the lit row moves away from the middle. I add a test with sixty lines of text, which makes 61 with the empty one behind the last line end. Line 3 should be lit in row 3 and line 30 in row 5. For line 57 the preview shows lines 50 to 60, so it belongs in row 7, and line 59 belongs in row 9.

In that test the caret is never moved, so it should still be in the first line. When the mouse rests on line 3, row 0 is shown as well, and the list would contain it if the preview lit the caret's line instead of the mouse's, or both. I use plain text here and not PutTellable, because PutTellable gives every line a ground of its own. I would rather not depend on where such a ground begins when I read column 2.

The second gap concerns the sign of a cut. Two tests contain almost the same nested loop, which looks for a pixel with more than 60 less red than kLit. Both loops start at kAbove + 2 and use Height(2), so they can only examine the first of two rows. A preview that cut all long lines but drew the sign in the lit row alone would pass both.

I turn that loop into a second helper, which takes the starting column, the row, the number of rows and the ground. The ground must be a parameter because the threshold depends on it. The fixture defines kLit with a red value of 192, so the limit there is 132, while kGround has 255, which gives 195. For row 0 of two rows on kLit, the helper examines the same pixels with the same limit as the present loops do, so both existing checks keep their strength.

A sign that is dark enough on the lit ground is also dark enough on the ordinary one. Its soft edges blend the sign's colour with the ground, and the ordinary ground has at most 63 more red to contribute, which is exactly how far the limit moves up. The 60 therefore needs no adjusting for unlit rows.

For the unlit case I let the test with the red blocks run twice, first with the 3000 blocks in the first line and then with a short line above them. In the second run the text is "short", the blocks and an empty last line, so there are three rows and the cut line is row 1 on kGround. StartStyling has to begin behind the short line, at position 6, so that exactly the blocks are red. The checks that the room behind the last red pixel is above 4 and below 24 then apply to both rows.

Red is still the right ink for the unlit row. Both the red text and kGround have a red value of 255, so the soft edge of the last block cannot pass for a sign. Only something drawn with less red can, and that is the sign.

The opposite case is the short line. In the test of the 360-pixel width, row 1 is "short" beneath a line that is cut. The short line alone gives a preview of less than 120 pixels, so its text ends far from the last 24 columns before the right margin, and nothing darker than the ground may appear there. I make the same check for the lit short line above the blocks. Together they say that the sign depends on the line being cut, and not on the preview having reached its greatest width.

Between them the helpers call At, MiddleOf and Height, which are protected members of the fixture, so free functions could not use them. Putting them into the shared fixture would change a header for the sake of one file. I prefer a small fixture derived from MapPreviewTest. GoogleTest does not allow two fixture classes within one suite, so the tests here move to MapPreviewLookTest together. The visible consequence is that a filter which selects them by the old suite name no longer does so. Whether the build has such a filter still has to be checked.

I considered comparing whole images with stored ones, which would cover every row at once. However, fonts and the scale of the screen differ between machines, and the present checks avoid that dependence by using full blocks and tolerances. Reading a few chosen columns in every row keeps this advantage. The expectations follow from how the preview is meant to work, so I expect no change to the preview itself. If one of them fails, the drawing code is the first place to look.

@@ -12,7 +12,36 @@
 // to a width bounded by the editor and by the screen, with a sign drawn at the cut. Each test sets
 // up text and styles, lets the map settle, and rests the mouse on a map row so that the preview is
 // shown before it is read.
-TEST_F(MapPreviewTest, IsInTheColoursOfTheStylesWithTheLineOfTheMouseLit)
+class MapPreviewLookTest : public MapPreviewTest
+{
+protected:
+    // The rows of a preview of kLines whose pixel in that column is not of the ground.
+    std::vector<int> RowsOff(COLORREF ground, int x) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < kLines; ++row) {
+            if (At(x, MiddleOf(row, kLines)) != ToQColor(ground))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Whether the row has, from that column on to the right margin, a pixel with more than 60 less
+    // red than its ground. Behind the letters only the sign of a cut has one.
+    bool HasSign(int from, int row, int rows, COLORREF ground) const
+    {
+        const int top = kAbove + row * Height(rows);
+        for (int x = from; x < Size().width() - kBeside; ++x) {
+            for (int y = top + 2; y < top + Height(rows) - 2; ++y) {
+                if (At(x, y).red() < ToQColor(ground).red() - 60)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST_F(MapPreviewLookTest, IsInTheColoursOfTheStylesWithTheLineOfTheMouseLit)
 {
     std::u16string text;
     for (int i = 0; i < 20; ++i)
@@ -29,8 +58,8 @@
     const int right = Size().width() - 4;
     EXPECT_EQ(At(right, MiddleOf(0, kLines)), ToQColor(kLit));
     EXPECT_EQ(At(2, MiddleOf(0, kLines)), ToQColor(kCaret)) << "the bar beside it";
-    EXPECT_EQ(At(right, MiddleOf(3, kLines)), ToQColor(kGround));
-    EXPECT_EQ(At(2, MiddleOf(3, kLines)), ToQColor(kGround));
+    EXPECT_EQ(RowsOff(kGround, right), std::vector<int>{0});
+    EXPECT_EQ(RowsOff(kGround, 2), std::vector<int>{0});
     EXPECT_TRUE(HasInk(ToQColor(0x00A000), 0, kLines));
     EXPECT_FALSE(HasInk(ToQColor(0x00A000), 1, kLines));
     EXPECT_TRUE(HasInk(ToQColor(kInk), 1, kLines));
@@ -41,7 +70,30 @@
         EXPECT_NE(At(edge.x(), edge.y()), ToQColor(kGround)) << "a frame";
 }
 
-TEST_F(MapPreviewTest, LightsItsLineWhereThatOfTheCaretIsNotLit)
+TEST_F(MapPreviewLookTest, LightsOneLineWhereverTheMouseIs)
+{
+    std::u16string text;
+    for (int i = 0; i < 60; ++i)
+        text += u"line\n";
+    Put(text);
+    struct Place
+    {
+        int line;
+        int row;
+    };
+    // There are 61 lines with the empty last one. The line of the mouse is in the middle row, but
+    // near an end of the text, where the first or the last eleven lines are shown.
+    for (const auto& [line, row] :
+         {Place{0, 0}, Place{3, 3}, Place{30, 5}, Place{57, 7}, Place{59, 9}}) {
+        SCOPED_TRACE(line);
+        RestOver(line);
+        ASSERT_TRUE(IsShown());
+        EXPECT_EQ(RowsOff(kGround, Size().width() - 4), std::vector<int>{row});
+        EXPECT_EQ(RowsOff(kGround, 2), std::vector<int>{row}) << "the bar beside it";
+    }
+}
+
+TEST_F(MapPreviewLookTest, LightsItsLineWhereThatOfTheCaretIsNotLit)
 {
     PutTellable(60);
     // With the caret line unlit, the line of the mouse is still lit, in a colour that differs from
@@ -51,9 +103,10 @@
     const QColor lit = At(Size().width() - 4, MiddleOf(5, kLines));
     EXPECT_NE(lit, ToQColor(kGround));
     EXPECT_NE(lit, ToQColor(kLit));
-}
-
-TEST_F(MapPreviewTest, TakesNewColoursWhileItIsShown)
+    EXPECT_EQ(RowsOff(kGround, Size().width() - 4), std::vector<int>{5});
+}
+
+TEST_F(MapPreviewLookTest, TakesNewColoursWhileItIsShown)
 {
     PutTellable(60);
     RestOver(30);
@@ -61,11 +114,12 @@
     m_engine.Send(msg::StyleSetBack, Sci::STYLE_DEFAULT, 0x202020);
     Settle();
     ASSERT_TRUE(IsShown());
-    EXPECT_EQ(At(Size().width() - 4, MiddleOf(1, kLines)), ToQColor(0x202020));
+    // All rows have it but the lit one.
+    EXPECT_EQ(RowsOff(0x202020, Size().width() - 4), std::vector<int>{5});
 }
 
 // Full blocks tell where a text begins.
-TEST_F(MapPreviewTest, ExpandsTabsAndTakesTheCommonIndentationAway)
+TEST_F(MapPreviewLookTest, ExpandsTabsAndTakesTheCommonIndentationAway)
 {
     m_engine.Send(msg::SetTabWidth, 4);
     Put(u"\t\u2588\n\n            \u2588\n    a\t\u2588\n");
@@ -88,7 +142,7 @@
     EXPECT_NEAR(x - kBeside, 4 * column, 2);
 }
 
-TEST_F(MapPreviewTest, CutsLongLinesAtThreeFifthsOfTheEditor)
+TEST_F(MapPreviewLookTest, CutsLongLinesAtThreeFifthsOfTheEditor)
 {
     Put(u"short\n");
     RestOver(0);
@@ -98,12 +152,13 @@
     RestOver(0);
     // The editor is 600 pixels wide, and three fifths of that is 360.
     EXPECT_EQ(Size().width(), 360);
+    EXPECT_FALSE(HasSign(Size().width() - kBeside - 24, 1, 3, kGround)) << "a line that is not cut";
     MoveTo(kRow);
     EXPECT_EQ(Size().width(), 360) << "its edge stays while it is shown";
 }
 
 // A window may hang out of the screen.
-TEST_F(MapPreviewTest, IsCutToTheRoomOfTheScreen)
+TEST_F(MapPreviewLookTest, IsCutToTheRoomOfTheScreen)
 {
     const int screen = Window().screen()->availableGeometry().width();
     // Puts most of the 1600-pixel editor off the left of the screen, so the preview, which stands
@@ -116,47 +171,43 @@
     ASSERT_TRUE(IsShown());
     EXPECT_TRUE(Window().screen()->availableGeometry().contains(Preview()->geometry()));
     EXPECT_LT(Preview()->geometry().right(), Map().mapToGlobal(QPoint()).x());
-    // The sign of the cut stands at the end.
-    bool isSigned = false;
-    // Looks in the last columns before the right margin for a pixel with at least 60 less red than
-    // the lit ground, where the sign of the cut is drawn.
-    for (int x = Size().width() - kBeside - 6; x < Size().width() - kBeside; ++x) {
-        for (int y = kAbove + 2; y < kAbove + Height(2) - 2; ++y)
-            isSigned |= At(x, y).red() < ToQColor(kLit).red() - 60;
-    }
-    EXPECT_TRUE(isSigned);
+    // The sign of the cut stands at the end, in the last columns before the right margin.
+    EXPECT_TRUE(HasSign(Size().width() - kBeside - 6, 0, 2, kLit));
     // Beyond the sign, the margin keeps row 0's lit ground.
     EXPECT_EQ(At(Size().width() - kBeside + 1, MiddleOf(0, 2)), ToQColor(kLit));
 }
 
-TEST_F(MapPreviewTest, CutsALineBehindALetterAndSaysSo)
+TEST_F(MapPreviewLookTest, CutsALineBehindALetterAndSaysSo)
 {
     const QColor red = ToQColor(0x0000FF);
     m_engine.Send(msg::StyleSetFore, 1, 0x0000FF);
-    m_engine.SetText(std::u16string(3000, u'\u2588') + u"\n");
-    m_engine.Send(msg::StartStyling, 0, 0xFF);
-    // All 3000 blocks are red, so the last red pixel is where the cut line ends.
-    m_engine.Send(msg::SetStyling, 3000, 1);
-    Settle();
-    RestOver(0);
-    const int middle = MiddleOf(0, 2);
-    int end = Size().width() - 1;
-    while (end > 0 && At(end, middle) != red)
-        --end;
-    // The room between the last red pixel and the right margin must hold the sign and be between 4
-    // and 24 pixels wide.
-    const int room = Size().width() - kBeside - end;
-    EXPECT_GT(room, 4) << "the sign of a cut";
-    EXPECT_LT(room, 24);
-    bool isSigned = false; // without red, by letters with soft edges
-    for (int x = end + 2; x < Size().width() - kBeside; ++x) {
-        for (int y = kAbove + 2; y < kAbove + Height(2) - 2; ++y)
-            isSigned |= At(x, y).red() < ToQColor(kLit).red() - 60;
-    }
-    EXPECT_TRUE(isSigned);
-}
-
-TEST_F(MapPreviewTest, BeginsAWrappedLineWhereTheMouseIs)
+    // The long line is the first, which is lit, and then the second, which is not.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const std::u16string above = row == 0 ? u"" : u"short\n";
+        m_engine.SetText(above + std::u16string(3000, u'\u2588') + u"\n");
+        m_engine.Send(msg::StartStyling, above.size(), 0xFF);
+        // All 3000 blocks are red, so the last red pixel is where the cut line ends.
+        m_engine.Send(msg::SetStyling, 3000, 1);
+        Settle();
+        RestOver(0);
+        const int rows = row + 2; // with the empty last line
+        const int middle = MiddleOf(row, rows);
+        int end = Size().width() - 1;
+        while (end > 0 && At(end, middle) != red)
+            --end;
+        // The room between the last red pixel and the right margin must hold the sign and be
+        // between 4 and 24 pixels wide.
+        const int room = Size().width() - kBeside - end;
+        EXPECT_GT(room, 4) << "the sign of a cut";
+        EXPECT_LT(room, 24);
+        // It is without red, by letters with soft edges.
+        EXPECT_TRUE(HasSign(end + 2, row, rows, row == 0 ? kLit : kGround));
+    }
+    EXPECT_FALSE(HasSign(Size().width() - kBeside - 24, 0, 3, kLit)) << "the short line above";
+}
+
+TEST_F(MapPreviewLookTest, BeginsAWrappedLineWhereTheMouseIs)
 {
     std::u16string text;
     for (int i = 0; i < 400; ++i)
@@ -183,7 +234,7 @@
     EXPECT_TRUE(HasInk(ToQColor(0x00A000), 0, 1));
 }
 
-TEST_F(MapPreviewTest, HasFewerLinesWhereLettersAreLarge)
+TEST_F(MapPreviewLookTest, HasFewerLinesWhereLettersAreLarge)
 {
     PutTellable(60);
     // At zoom 40 fewer lines fit, and the preview stays within four fifths of the screen's height
